When a price typed into "Maloprodajne cene" belongs to an article that has no stock row in warehouse 01, saving reports success but stores nothing for that article. The user closes the list believing that the new price is in force. The list offers such articles because it takes an article's first stock row from any warehouse.

After a successful save, tell the user which articles got no price, with the code and the typed price of each. Keep the message readable when there are many. The other typed prices must still be saved, and the save must still count as successful.

upisiMaloprodajne runs one UPDATE on zalihe per typed price, restricted to magacin '01' and the article's code. When no row matches, the statement succeeds and changes nothing. The result of exec is dropped, so the function returns whatever writeInOneUnit returns, and that is true as long as the unit is written. The present comment admits this: the article changes nothing, "and the result does not tell".

This is an ordinary case, because the two ends of the feature select stock rows differently. The list is built from the row with the lowest id per article, whatever its warehouse, while saving touches only warehouse 01. An article stocked only in warehouse 02 therefore appears in the list, can be given a price, and has nowhere to store it.

Take an article A2 whose only stock row is in warehouse 02 and a typed price of 121.00. Today the UPDATE affects zero rows, the unit is written, the function returns true and the user hears nothing. With the change, the same call still returns true, but a box titled "Maloprodajne cene" says "Nisu upisane cene artikala kojih nema u magacinu 01:" and then shows "A2  121.00". If A1 has a row in warehouse 01 and is saved in the same call, its price is stored as before and A1 does not appear in the message.

I considered three other ways. Leaving such articles out of the list would take away rows that the list and its prints include today. Returning false would be wrong because the caller treats false as a failed save, although the other prices have been written. Adding a stock row in warehouse 01 would create stock data as a side effect of typing a price, which is not this function's business. Telling the user keeps the stored data and the return value as they are and removes only the silence.

To detect the case I use numRowsAffected on the query that exec returns. SQLite and PostgreSQL both count the rows that the WHERE clause matches, so an article whose stored price already equals the typed one still counts as one row and is not reported by mistake. I compare with exactly 0, because Qt returns -1 when the count is unknown, and an unknown count should not produce a claim that the price was not stored. A separate SELECT per article would give the same answer at the cost of a second statement.

The body passed to writeInOneUnit may run more than once, since a deadlock or a serialization failure undoes the unit and starts it again. If the list of skipped articles simply grew, a second run would name each of them twice. The body therefore clears the list before its loop, so that only the run that was finally written decides what is reported. The list is a local of upisiMaloprodajne and is read only after writeInOneUnit has returned.

The message must also come after the unit has ended, not from inside the loop. A box opened in the body would keep the locks on zalihe for as long as the user leaves it open, and it could appear again on a rerun. It is shown only when the unit was written. When writeInOneUnit returns false, the user has already been told that nothing was saved, and naming a few articles on top of that would suggest that the others were stored.

The length needs a limit, because a user may reprice many articles in one sitting and a message box with hundreds of lines can grow past the screen. I list the first 20 articles and count the rest on a last line, so 23 skipped articles give 20 lines followed by "i jos 3". With exactly 20 there is no such line. The price is printed with two decimals, the same scale at which it is bound to the UPDATE. The text is built in a small helper next to sum, which keeps upisiMaloprodajne about the write itself.

For the box I use information on the session's prompts, whose default shows it as an ordinary message. No interface has to change, and a test can probably record the text through its own prompts, though how strict those prompts are about an unexpected message still has to be checked. The comments that describe the silent behaviour have to change too, and the comment above the query should say why the list can hold an article that saving has no row for.

A test should save one article with a row in warehouse 01 together with one that has none there, and expect true, the first price stored, and one message naming only the second article. A save in which all articles have their row should produce no message, and an empty list should still return true without one. A case with 21 skipped articles would pin the limit, with 20 lines of articles and "i jos 1" at the end.

@@ -2,8 +2,8 @@
  * Prepares the retail price list, its prints and the saving of prices typed into it.
  * maloprodajneCene builds rows in which pcen starts equal to mpcena; after editing,
  * typedRetailPrices finds the changed prices by comparing the two, and upisiMaloprodajne writes
- * them to zalihe. The totals for the prints are summed from the same rows, so they follow what was
- * typed.
+ * them to the stock rows of warehouse 01 and names to the user the articles that have none there.
+ * The totals for the prints are summed from the rows of the list, so they follow what was typed.
  */
 #include "lagerko/proc/stock/maloprod.h"
 
@@ -12,6 +12,9 @@
 #include "lagerko/proc/unitofwork.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +26,8 @@
 QList<QVariantMap> maloprodajneCene(const data::Database &db, const QuantityBounds &bounds)
 {
     using namespace data::fieldvalue;
-    // the first stock row of each article, whatever its warehouse
+    // The first stock row of each article, whatever its warehouse. The list can therefore hold an
+    // article without a row in warehouse 01, for which upisiMaloprodajne has nowhere to write.
     QSqlQuery q = data::readOnce(db, u"SELECT r.sifrob, r.naziv, r.jm, t.zbir, z.ukol, z.ikol, z.procen, z.mpcena FROM roba r "
                           "JOIN (SELECT sifra, MIN(id) AS prvi FROM zalihe GROUP BY sifra) f ON f.sifra = r.sifrob "
                           "JOIN zalihe z ON z.id = f.prvi "
@@ -68,6 +72,24 @@
     for (const QVariantMap &r : rows)
         s += Decimal::fromVariant(r.value(u"kolicina"_s)) * Decimal::fromVariant(r.value(price));
     return s.rounded(2);
+}
+
+// What the user reads when typed prices had no stock row to go into: a line for each article with
+// its code and the typed price.
+QString notWrittenText(const QList<std::pair<QString, Decimal>> &passedOver)
+{
+    // A box with hundreds of lines would not fit the screen, so the articles past this many are
+    // only counted.
+    constexpr qsizetype kMostShown = 20;
+    const qsizetype shown = std::min(passedOver.size(), kMostShown);
+    QStringList lines{u"Nisu upisane cene artikala kojih nema u magacinu 01:"_s};
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto &[sifrob, price] = passedOver.at(i);
+        lines << u"%1  %2"_s.arg(sifrob, price.toString(2));
+    }
+    if (shown < passedOver.size())
+        lines << u"i jos %1"_s.arg(passedOver.size() - shown);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -118,11 +140,23 @@
     if (prices.isEmpty())
         return true;
     // All prices go into one unit. Only stock rows of warehouse 01 are updated; an article without
-    // one there changes nothing, and the result does not tell.
-    return writeInOneUnit(s, [&](UnitOfWork &) {
-        for (const auto &[sifrob, price] : prices)
-            s.db().exec(u"UPDATE zalihe SET mpcena = ? WHERE magacin = '01' AND sifra = ?"_s, {price.toVariant(2), sifrob});
+    // one there changes nothing and is kept aside, to be named to the user.
+    QList<std::pair<QString, Decimal>> passedOver;
+    const bool written = writeInOneUnit(s, [&](UnitOfWork &) {
+        // The unit may run again from its start, so each run collects the articles anew.
+        passedOver.clear();
+        for (const auto &[sifrob, price] : prices) {
+            const QSqlQuery q = s.db().exec(u"UPDATE zalihe SET mpcena = ? WHERE magacin = '01' AND sifra = ?"_s,
+                                            {price.toVariant(2), sifrob});
+            if (q.numRowsAffected() == 0)
+                passedOver.append({sifrob, price});
+        }
     });
+    // Shown after the unit has ended, so that no lock is held while the box is open. The other
+    // prices are stored by then, and the result stays true.
+    if (written && !passedOver.isEmpty())
+        s.ui().information(u"Maloprodajne cene"_s, notWrittenText(passedOver));
+    return written;
 }
 
 }  // namespace lagerko
